The calibration test page does not say which scale factors it is printed with. Each ruler carries only its nominal length, such as "150 mm", so a sheet printed with a correction of 1,02 is labelled exactly like one printed with no correction. Someone comparing several test sheets cannot tell which factor belongs to which measurement. When an axis has a factor other than 1, print it near that ruler's length, reading like "scala X 1,02" or "scala Y 0,98" with the decimal comma. With a factor of 1 the ruler stays as it is today.

The rulers exist so that a printer's scale can be measured. Today each one ends with a single text, the nominal length formatted as "%1 mm". The horizontal label is placed so that its right side falls on `end`, and the vertical one so that its bottom falls there. `ScalaX` and `ScalaY` move every position on the page, but neither factor is written down anywhere near the ruler it stretches.

That matters because calibrating is probably done by repetition: print, measure, adjust the factor, print again. After two or three rounds there are several sheets whose rulers all say "150 mm" but have different real lengths. A measured length is only useful for working out the next factor if the factor already applied is known, and the label is the natural place for it.

I print the factor only when it differs from 1. A factor of 1 changes nothing, so a note there would be clutter, and staying silent keeps the uncorrected page identical to the present one. The comparison is exact on the stored float. A value such as 1,0000001 does get a note, which is right, because the positions really are multiplied by it.

For the number I use `lengthText`, which is documented as the form the calibration window uses for lengths and factors: decimal comma and the fewest digits that identify the stored value. Formatting with a fixed number of decimals would be simpler, but it could print 1,02 for a factor the window shows as 1,0200001, and the sheet would then disagree with the window. I also name the axis in the text, because both notes can appear on one page with different values.

For placement, I considered appending the factor to the existing label, but that would alter the text "150 mm" and shift the right-aligned horizontal label. A separate text leaves the label's wording and position alone. On the horizontal ruler the note goes one text height below the label and also ends at `end`. On the vertical ruler it goes directly above the label at the same x, because the label already sits at the bottom of the ruler. The one awkward case is a very short horizontal ruler, where the note can be wider than the ruler itself. Right alignment would then give a negative x, so I hold it at 0.

Take `ScalaX` 1.02 and `ScalaY` 1 on a page that takes the full 150 mm ruler. The horizontal ruler ends at 153 mm. Today the page prints "150 mm" finishing there, 5.5 mm from the top, and nothing about the factor. Afterwards it prints the same label at the same place, then "scala X 1,02" on the line below, also finishing at 153 mm. The vertical ruler keeps only its length. With both factors at 1, the texts and their positions are the same before and after.

Up to two more texts would repeat the sequence of setting `CurrentX`, setting `CurrentY` and calling `Print`, so I put that in a small local helper and use it for the existing labels too. The 0.5 mm gap after the long ticks, written as a literal in both branches, gets a name. The comment above `printRulers` describes what stands beside each end, so it has to mention the factor as well. The note should show the factor actually applied, so an out-of-range value must be corrected before the rulers are drawn; the page routine probably does this at its start, and I will check it.

A test should pin down three things. Factors of 1 and 1 add no text. A factor of 1.02 on X alone adds exactly "scala X 1,02" and no Y note, with "150 mm" unmoved. A factor of 0.98 on Y adds "scala Y 0,98" above the vertical length. Any existing check that counts texts on a page with a correction also needs a look, since such a page now carries one or two more.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kBoxSize = 2;
+// The space between a ruler's long ticks and the texts beside its end.
+constexpr double kLabelGap = 0.5;
 
 // A box of the slip drawn as an outline (FillStyle is transparent on the test page).
 void outline(Printer &printer, const QPointF &at)
@@ -25,8 +27,26 @@
     printer.Line(x1, y1, x2, y2, Qt::black);
 }
 
+// Prints a text with its top-left corner at (x, y).
+void printAt(Printer &printer, double x, double y, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.Print(text);
+}
+
+// What a ruler says of its axis's scale factor, written as the calibration window shows it:
+// "scala X 1,02". Empty for a factor of 1, which corrects nothing.
+QString scaleNote(QChar axis, float factor)
+{
+    if (factor == 1.0f)
+        return {};
+    return QStringLiteral("scala %1 %2").arg(axis).arg(lengthText(factor));
+}
+
 // The two rulers: a line from the origin along each edge of the printable area as long as the
-// ruler, a tick every 10 mm centred on its place and the nominal length beside the end.
+// ruler, a tick every 10 mm centred on its place and the nominal length beside the end, with
+// the axis's scale factor next to the length when it is not 1.
 void printRulers(Printer &printer, const TaraturaAmbetto &t)
 {
     const RulerLengths lengths = rulerLengths(QSizeF(printer.ScaleWidth(), printer.ScaleHeight()));
@@ -57,9 +77,14 @@
             bar(printer, x, 0, x + kRulerLine, tickLength(mm, length));
         }
         const QString label = QStringLiteral("%1 mm").arg(length);
-        printer.setCurrentX(end - printer.TextWidth(label));
-        printer.setCurrentY(kRulerLongTick + 0.5);
-        printer.Print(label);
+        const double labelY = kRulerLongTick + kLabelGap;
+        printAt(printer, end - printer.TextWidth(label), labelY, label);
+        const QString note = scaleNote(u'X', t.ScalaX);
+        if (!note.isEmpty()) {
+            // Under the length, ending with the ruler but never starting left of the area.
+            const double noteX = std::max(0.0, end - printer.TextWidth(note));
+            printAt(printer, noteX, labelY + printer.TextHeight(label), note);
+        }
     }
     if (lengths.vertical > 0) {
         const double sy = t.ScalaY;
@@ -71,9 +96,13 @@
             bar(printer, 0, y, tickLength(mm, length), y + kRulerLine);
         }
         const QString label = QStringLiteral("%1 mm").arg(length);
-        printer.setCurrentX(kRulerLongTick + 0.5);
-        printer.setCurrentY(end - printer.TextHeight(label));
-        printer.Print(label);
+        const double labelX = kRulerLongTick + kLabelGap;
+        const double labelY = end - printer.TextHeight(label);
+        printAt(printer, labelX, labelY, label);
+        const QString note = scaleNote(u'Y', t.ScalaY);
+        // Above the length, which already stands at the ruler's end.
+        if (!note.isEmpty())
+            printAt(printer, labelX, labelY - printer.TextHeight(note), note);
     }
     printer.FillStyle = fillStyle;
     printer.FillColor = fillColor;
